The one-frame billboards and lines take four vertices and a queue entry even when they cannot cover a pixel. This happens when a sprite or laser line lies behind the camera, when its size is zero, or when both ends of the line are the same point. The vertex store is limited, and a full store drops quads for the rest of the frame, so these quads can crowd out visible ones. Please skip a one-frame quad when its position and size already show that it is empty or entirely behind the camera. Anything that might be visible must still be queued as today.

Both one-frame forms go through put_quad. It calls particle_reserve for four vertices, runs the build callback, copies the texture coordinates and queues the batch with put_particle. The only thing that stops a quad there is a negative result from particle_reserve, which means a full store or a stopped task. The caller's null checks look at whether a position or size was passed, not at its value. So a billboard at z = 5, behind a camera that looks along -z, costs as much as one at z = -5.

The vertices come from one store per frame, PTCL_VTX_MAX of them, and a refused reservation loses whatever quad asked for it. The player's aircraft puts two lines per laser, one for the beam and one for the glow, and enemy decoys put several sprites each. When such an object passes behind the view, its quads still consume vertices and queue entries that later, visible quads may need.

The test has to run before particle_reserve, because vertices already taken are not handed back on this path. At that point no corners exist, so put_quad needs a small summary: the depth it already receives, a bound on how far a corner can lie from that depth, and whether the quad has no area. I let the billboard and the line each compute that summary from their own arguments, and keep one visibility test in put_quad. Testing the finished corners would be more exact, but by then the vertices are already spent.

For a billboard, each corner is half of each side away from the centre, whatever the turn. Half the sum of the absolute sizes is therefore never less than the real distance, which is half the diagonal. With sizes 2 and 4 the bound is 3, while the corners are about 2.24 away. I prefer the sum because it needs no square root for each sprite, and the slack only keeps a few quads that could have been skipped. For a line, the corners are at most size away from an end, so the bound is the absolute size, measured from the smaller z of the two ends.

Take a billboard at (0, 0, 5) with size 2 by 2. Today it reserves four vertices and is queued with a view_z of 5. With the new test its reach is 2, and 5 - 2 = 3 is not below zero, so put_quad returns before reserving. The same sprite at z = 1 gives 1 - 2 = -1 and is still queued, because the bound alone cannot rule it out. A line with ends at z = 3 and z = 8 and size 0.5 gives 2.5 and is skipped. If its far end is at z = -20 instead, the result is -20.5 and the line is queued with a view_z of -20, as now.

Empty quads are a separate case, since they can lie in front of the camera. A billboard with one size of zero has coinciding corners, and so does a line of size zero or one whose ends are equal. I compare these exactly and use no threshold, so a very thin beam or a tiny spark is still queued. Negative sizes go through the absolute value. A NaN depth fails the comparison with zero, so that test alone does not drop it and it goes on as it does today.

I leave the sides of the screen out. That test would need the focus and the screen size of the current camera, whereas these functions work on view-space values alone. The sort depth, the priority and the texture coordinates of a queued quad do not change.

A test should count the reserved vertices or queued batches around each call. It should cover a billboard well behind the camera, one just behind it whose bound crosses z = 0, one with a zero size in front, a line with equal ends, and a line that crosses the camera plane. The second and the last must still be queued, with the same view_z as before.

@@ -242,6 +242,34 @@
   return q;  // the direction stays zero
 }
 
+// What put_quad has to know of a quad before it is built: the depth it is queued with, the
+// furthest any corner may lie from that depth towards -z, and whether the quad has no area.
+struct QuadSpan {
+  float view_z;
+  float reach;
+  bool empty;
+};
+
+// Half the sum of the sizes is never less than half the diagonal, so it bounds the corners for any
+// turn and facing without a square root. Sizes 2 and 4 give 3; the corners are sqrt(5) away.
+inline QuadSpan billboard_span(const Vector3f& pos, const Vector2f& size) {
+  return {pos.z, (std::fabs(size.x) + std::fabs(size.y)) / 2, size.x == 0 || size.y == 0};
+}
+
+// The whole line gets one depth, the smaller z of its ends: -5 and -20 give -20. No corner is
+// further than size from its end.
+inline QuadSpan line_span(const Vector3f& st, const Vector3f& en, float size) {
+  const bool point = st.x == en.x && st.y == en.y && st.z == en.z;
+  return {std::fmin(st.z, en.z), std::fabs(size), size == 0 || point};
+}
+
+// False for a quad that surely covers no pixel. The view looks along -z, so nothing at z >= 0 is
+// seen. The reach is a bound: a quad just behind the camera may still pass.
+inline bool can_show(const QuadSpan& s) {
+  const bool behind = s.view_z - s.reach >= 0;
+  return !s.empty && !behind;
+}
+
 // Only the sets the context reads: the second one is left as it is for a
 // context with one texture and no shimmer.
 void copy_uv(const PtclContext* c, PtclBuffer* b, Vector2f* const* uv) {
@@ -254,17 +282,18 @@
 }
 
 // One quad of this frame: build writes its positions and colours straight
-// into the reserved vertices.
+// into the reserved vertices. A quad that cannot show takes none.
 template <class Build>
-inline void put_quad(const PtclContext* c, Vector2f* const* uv, float view_z, ObjPriority prio,
+inline void put_quad(const PtclContext* c, Vector2f* const* uv, const QuadSpan& span, ObjPriority prio,
                      const Build& build) {
+  if (!can_show(span)) return;
   PtclArgs a;
   PtclBuffer b;
   // A full store or a stopped task drops the quad for this frame; nothing is queued.
   if (particle_reserve(&a, c, &b, 4) < 0) return;
   build(&b);
   copy_uv(c, &b, uv);
-  a.view_z = view_z;
+  a.view_z = span.view_z;
   // particle_reserve leaves the count at zero, and put_particle_exec draws nothing for a batch
   // without one.
   a.num_vtx = 4;
@@ -276,7 +305,7 @@
                           const Vector2f* size, float rot_z, ObjPriority prio) {
   // A missing position or size drops the billboard before any vertices are taken.
   if (!cpos || !size) return;
-  put_quad(c, uv, cpos->z, prio, [&](PtclBuffer* b) {
+  put_quad(c, uv, billboard_span(*cpos, *size), prio, [&](PtclBuffer* b) {
     efc_billboard_corners(cpos->x, cpos->y, cpos->z, size->x, size->y, rot_z, b->vtx, nullptr, nullptr);
     efc_fill_colour(b->col, col, 4);
   });
@@ -306,9 +335,8 @@
 void efc_put_billboard_line(const PtclContext* c, Vector2f* const* uv, const Vector3f* st, const Vector3f* en,
                             const COLORV* col, float size, ObjPriority prio) {
   if (!st || !en) return;
-  // The whole line gets one depth, the smaller z of its ends: -5 and -20 give -20. No matrix is
-  // passed, so the ends are taken as view-space points.
-  put_quad(c, uv, std::fmin(st->z, en->z), prio,
+  // No matrix is passed, so the ends are taken as view-space points.
+  put_quad(c, uv, line_span(*st, *en, size), prio,
            [&](PtclBuffer* b) { emit(b, line_quad(*st, *en, size, nullptr), col, false); });
 }
 
